When something close behind the character leaves the camera arm no room, CameraRig lifts the view over the character's head. The lift only takes multiples of five degrees, so the view ticks visibly while the character moves along or away from the wall. When the view ends up pointing almost straight down, its final pitch also wanders between about 85 and 90 degrees as the player looks up or down. The lift should follow the available room closely, without visible steps, and the finer answer should not require syncing the physics world for each angle tried.

LiftNeeded looks for the pitch that takes the camera over the character's head. It starts at zero and adds kLiftStep, which is 5 degrees, until one of two things happens: the view is steep enough to count as straight down, or the sweep along the arm reaches at least as far as ClearOfCharacter requires. It returns the first angle that qualifies, so the answer is always a multiple of 5.

That is fine for deciding whether a lift is needed, but it is too coarse as a camera angle. Suppose the geometry needs 32 degrees at one moment and 35.5 degrees a little later. The present loop rejects 30 and accepts 35 in the first case, then rejects 35 and accepts 40 in the second. The need changes by 3.5 degrees and the answer by 5. Between those two moments the answer also stays still until the need passes 35, and then it jumps.

The rig's returnTime defaults to 0, so with default settings probably nothing smooths these jumps on the way down. On the way up the rig is meant to react at once, so smoothing would be the wrong remedy there anyway: a lift that lags behind the need puts the camera inside the character. The angle itself has to be precise.

The steep limit has the same problem. The check compares the downward part of the view's forward axis with kSteepestView, 0.996, which is the sine of slightly less than 85 degrees. If no angle gives room and the target already looks down by 4 degrees, a lift of 80 makes 84, which is not steep enough, so the loop returns 85 and the view ends at 89. If the target looks down by 5 degrees, a lift of 80 makes 85 and the loop stops there. One degree of look input therefore moves the final view by four degrees in the opposite direction.

The simplest idea is a smaller kLiftStep. At 0.02 degrees, though, reaching 35 degrees would take well over a thousand sweeps, which is far too many for one frame. Solving the angle directly from the capsule and the wall is not possible in general either, because the obstacle is whatever SweepCapsule or Raycast meets. So I keep the coarse pass to find the right interval and then bisect inside it.

The interval runs from the last angle that failed to the first one that qualified. Eight halvings shrink 5 degrees to 5/256, about 0.02 degrees, which is too small to notice. For a need of 32 degrees the bisection ends at about 32.01, and for 35.5 it ends at about 35.51. The difference between the two answers then matches the difference between the two needs.

The bisection uses the same test as the coarse pass, including the steep check. In the second example both targets therefore end with a view of roughly 84.9 degrees, because the search finds the first lift at which the view becomes steep instead of the first multiple of 5 beyond it. If there is a lift with enough room between the last failed step and the steep limit, the search can now find that as well.

I never return a midpoint that failed. The variable holding the answer is replaced only by another angle that qualified, so the result is always usable even if the test does not flip exactly once inside the interval, for example with cluttered geometry. In that case the search may settle on one of several boundaries, but it never returns an angle the test rejected. The swept, blocked and reach fields travel with the accepted angle, so they describe the sweep at that exact lift and not the one at the coarse step.

More angles mean more queries, and here the present Reach is wasteful. It calls SyncTransforms before each sweep, although nothing moves while LiftNeeded compares angles. In the 32 degree case the coarse pass tries 0 to 35, which is eight sweeps with eight syncs. With the bisection there are sixteen sweeps, and I do not want sixteen syncs with them.

So I move the query into a small file-local class, ArmSweep, which finds the PhysicsSystem and syncs it once when it is constructed. LiftNeeded makes one and uses it for all its angles. CameraRig::Reach makes its own for a single arm, so a caller that asks after the search still gets a fresh sync. The sphere and ray branches keep their conditions and clamping, and without a PhysicsSystem the arm still reaches its full length. ClearOfCharacter stays a per-angle call; it is geometry on the followed character's capsule and is probably cheap next to a sweep.

The arm's length does not depend on the lift, because a rotation does not change the length of a vector. That lets me check it against kShortestArm once, before any physics work, and return a zero lift for an arm too short to cast along, as the first pass of the loop does today. The cases without a lift also stay as they are: if the arm has room at zero, or the view is already steep at zero, the search returns immediately and never bisects.

The upper end needs care as well. The present loop tries angles below 180 and returns 180 if none qualifies, which can probably happen when the target is rolled, because the view then pitches around a tilted axis. I keep that outcome and give the limit a name, kLiftEnd. The coarse pass still tries the same multiples of 5, so the bisection can only lower an answer within its interval and never turns a success into a failure.

LiftNeeded and Place both build the arm from shoulderOffset and distance, and both pitch the rotation with Mathf::Euler. Now that the lift sits close to the boundary, the two must agree exactly, so I put both expressions into small helpers, ArmOffset and Lifted, that both functions use. Lifted returns the rotation untouched for a lift of zero, which matches what Place does when _overhead is false.

A test should move a wall behind the character in small increments while the camera is already overhead, and check that the view's pitch changes by small amounts rather than by 5 degrees. The first move from zero to a lift may still be large, since the arm often has to clear the top of the capsule before any angle helps, so the test should start after that. A second test can box the character in and compare target pitches of 4 and 5 degrees: the final view pitch should be almost the same for both. It is also worth checking that the camera stays outside the character's capsule in both setups, because the lift no longer has the accidental margin of a rounded-up step and relies on kCharacterRoom alone.

@@ -1,6 +1,7 @@
 #include "engine/Render/CameraRig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Core/Scene.h"
 #include "engine/Core/Time.h"
@@ -17,6 +18,16 @@
 
 // Arms shorter than this are not cast along (m).
 constexpr float kShortestArm = 1e-4f;
+
+// Where the camera sits from the pivot with nothing in the way, in the view's own axes (m).
+glm::vec3 ArmOffset(const CameraRig& rig) {
+    return rig.shoulderOffset + glm::vec3(0.0f, 0.0f, -rig.distance);
+}
+
+// The view along `rotation`, pitched down by `degrees`.
+glm::quat Lifted(glm::quat rotation, float degrees) {
+    return degrees > 0.0f ? rotation * Mathf::Euler(degrees, 0.0f, 0.0f) : rotation;
+}
 
 }  // namespace
 
@@ -51,10 +62,10 @@
                          wantedLift);
     }
     _overhead = _lift > 0.0f;
-    const glm::quat view = _overhead ? rotation * Mathf::Euler(_lift, 0.0f, 0.0f) : rotation;
+    const glm::quat view = Lifted(rotation, _lift);
 
     // 3. Over the shoulder and back along the view.
-    const glm::vec3 desired = _pivot + view * (shoulderOffset + glm::vec3(0.0f, 0.0f, -distance));
+    const glm::vec3 desired = _pivot + view * ArmOffset(*this);
     const glm::vec3 arm = desired - _pivot;
     const float length = glm::length(arm);
 
@@ -146,10 +157,47 @@
 // A little room between the camera's sphere and the character (m).
 constexpr float kCharacterRoom = 0.05f;
 constexpr int kBisections = 16;
-// The lift over the character's head is looked for in steps of this (degrees).
+// The lift over the character's head is first looked for in steps of this (degrees).
 constexpr float kLiftStep = 5.0f;
+// The step that finds it is then halved this many times, down to about 0.02 degrees, so the
+// view follows the room there is without visible jumps.
+constexpr int kLiftHalvings = 8;
+// Where the search gives up (degrees).
+constexpr float kLiftEnd = 180.0f;
 // Sine of the steepest downward view the lift makes (85 degrees).
 constexpr float kSteepestView = 0.996f;
+
+// Tries camera arms against the world as it stands when this is made: the world is synced
+// once, however many arms are tried. Not to be kept beyond the placement that made it.
+class ArmSweep {
+public:
+    // A sphere of `radius` is swept along the arm (m); 0 casts a ray.
+    ArmSweep(float radius, std::uint32_t layerMask, const GameObject* ignored) : _physics(PhysicsSystem::Find()) {
+        _sphere.radius = radius;
+        _sphere.height = 2.0f * radius;
+        _sphere.layerMask = layerMask;
+        _sphere.ignore = ignored;
+        // Queries see the world as last synced; targets and walls may have moved since physics ran.
+        if (_physics) _physics->SyncTransforms();
+    }
+
+    // How far from `pivot` towards `desired`, which is `length` away, the camera may go (m).
+    float Reach(glm::vec3 pivot, glm::vec3 desired, float length) const {
+        if (!_physics) return length;
+        if (_sphere.radius > 0.0f) {
+            const auto hit = _physics->SweepCapsule(_sphere, pivot, desired);
+            return hit ? std::clamp(hit->distance, 0.0f, length) : length;
+        }
+        RaycastHit hit;
+        if (_physics->Raycast(pivot, desired - pivot, length, &hit, _sphere.layerMask, _sphere.ignore))
+            return std::clamp(hit.distance, 0.0f, length);
+        return length;
+    }
+
+private:
+    PhysicsSystem* _physics;  // none: nothing blocks the view
+    CapsuleQuery _sphere;
+};
 
 }  // namespace
 
@@ -174,40 +222,45 @@
 }
 
 CameraRig::Lift CameraRig::LiftNeeded(glm::quat rotation) const {
-    float lift = 0.0f;
-    for (; lift < 180.0f; lift += kLiftStep) {
-        const glm::quat view = rotation * Mathf::Euler(lift, 0.0f, 0.0f);
-        const glm::vec3 arm = view * (shoulderOffset + glm::vec3(0.0f, 0.0f, -distance));
-        const float length = glm::length(arm);
-        if (length <= kShortestArm) return {lift};
+    // Turning the arm does not change its length.
+    const glm::vec3 offset = ArmOffset(*this);
+    const float length = glm::length(offset);
+    if (length <= kShortestArm) return {};
+    const ArmSweep sweep(collisionRadius, collisionMask, IgnoredObject());
+
+    // The lift by `degrees` with what its sweep found, or none when it leaves the camera no
+    // room outside the character.
+    const auto attempt = [&](float degrees) -> std::optional<Lift> {
+        const glm::quat view = Lifted(rotation, degrees);
         // Straight down is as far as it goes.
-        if ((view * glm::vec3(0.0f, 0.0f, 1.0f)).y < -kSteepestView) return {lift};
-        const float reach = Reach(_pivot, _pivot + arm, length);
-        if (reach >= ClearOfCharacter(_pivot, arm / length, length)) return {lift, true, reach < length, reach};
-    }
-    return {lift};
+        if ((view * glm::vec3(0.0f, 0.0f, 1.0f)).y < -kSteepestView) return Lift{degrees};
+        const glm::vec3 arm = view * offset;
+        const float reach = sweep.Reach(_pivot, _pivot + arm, length);
+        if (reach >= ClearOfCharacter(_pivot, arm / length, length))
+            return Lift{degrees, true, reach < length, reach};
+        return std::nullopt;
+    };
+
+    if (const std::optional<Lift> level = attempt(0.0f)) return *level;
+    for (float low = 0.0f; low + kLiftStep < kLiftEnd; low += kLiftStep) {
+        std::optional<Lift> found = attempt(low + kLiftStep);
+        if (!found) continue;
+        // The least lift that will do lies within this step; `found` always holds one that does.
+        float tooLow = low;
+        for (int i = 0; i < kLiftHalvings; ++i) {
+            const float middle = (tooLow + found->degrees) * 0.5f;
+            if (const std::optional<Lift> lower = attempt(middle))
+                found = lower;
+            else
+                tooLow = middle;
+        }
+        return *found;
+    }
+    return {kLiftEnd};
 }
 
 float CameraRig::Reach(glm::vec3 pivot, glm::vec3 desired, float length) const {
-    PhysicsSystem* physics = PhysicsSystem::Find();
-    if (!physics) return length;
-    // Queries see the world as last synced; targets and walls may have moved since physics ran.
-    physics->SyncTransforms();
-    const GameObject* ignored = IgnoredObject();
-    if (collisionRadius > 0.0f) {
-        CapsuleQuery sphere;
-        sphere.radius = collisionRadius;
-        sphere.height = 2.0f * collisionRadius;
-        sphere.layerMask = collisionMask;
-        sphere.ignore = ignored;
-        if (const auto hit = physics->SweepCapsule(sphere, pivot, desired))
-            return std::clamp(hit->distance, 0.0f, length);
-        return length;
-    }
-    RaycastHit hit;
-    if (physics->Raycast(pivot, desired - pivot, length, &hit, collisionMask, ignored))
-        return std::clamp(hit.distance, 0.0f, length);
-    return length;
+    return ArmSweep(collisionRadius, collisionMask, IgnoredObject()).Reach(pivot, desired, length);
 }
 
 }  // namespace engine
